The air war benchmarks measure the rebase hexes, the bombardment targets and the interceptor search with exactly 400 enemy fighters. A single count cannot show how much of each time is fixed map work and how much grows with the number of units, so a change that scales badly looks the same as one that adds a constant cost. I want each of the three also measured over a range of fighter counts, starting from none, with no two fighters sharing a hex. The three existing benchmarks must keep their names, their 400 fighters and their workload, so that older figures stay comparable.

All three benchmarks build an `AirGame`, and its constructor always places 400 fighters for country 2 before it adds the bomber. The count is a literal in the loop condition, so nothing outside the constructor can choose another one. Each benchmark therefore gives one time for one world.

That one time mixes two kinds of work. `MarkMoveHexes` shades every hex first, according to the description at the top, which is a cost set by the 300 x 200 map. On top of that there is probably some work per air unit, but how it is divided has to be checked in the rules themselves. With only the 400-fighter figure, a rise could come from either part. A case with no fighters gives the fixed part nearly alone, because only the bomber is then on the map, and a few larger counts show the slope.

The fighter count has to become an argument of the `AirGame` constructor. I make it a required, explicit parameter without a default, so that every benchmark states which world it measures. The placement formula stays exactly as it is. With `kFighters` at 400, the loop visits the same values of `i` in the same order and calls `Add` with the same coordinates, so the existing benchmarks run on the same world as before.

The formula also limits how far the count may go. Fighter `i` stands at x = 150 + (i * 7) % 150 and y = (i * 13) % 200. Since 7 shares no factor with 150 and 13 shares none with 200, the pair of coordinates first repeats after the least common multiple of 150 and 200, which is 600. For example, `i` = 599 gives (293, 187), a hex no earlier fighter has, while `i` = 600 gives (150, 0), the hex of fighter 0. Stacked fighters would be a different kind of world, so 600 is the natural upper end. I compute it with `std::lcm` from `kWidth / 2` and `kHeight` instead of writing the number, so the limit follows the map if its size changes. The two multipliers must still share no factor with the new sizes, and the comment beside the constant states that condition.

For the range I use steps of 200, which gives 0, 200, 400 and 600 fighters. Under the present code the only world has fighters 0 to 399. In the new range, the first case places no fighter at all, and the last one adds fighters 400 to 599, beginning with (250, 0) for `i` = 400. The 400 case repeats the workload of the plain benchmark on purpose: the range is then complete by itself, and the two figures can be checked against each other. A `static_assert` keeps the plain count on one of the steps and within the limit, in case somebody changes one constant and forgets the other.

The obvious alternative is to attach the arguments to the three existing registrations. That needs less code, but Google Benchmark appends the argument to the reported name, so `BM_MarkRebaseHexes` would turn into four names with a suffix and the plain name would disappear. Any comparison with older results by name would then lose its partner. I keep the three registrations as they are and register the ranges separately.

To avoid two copies of each timed loop, I move the body of each benchmark into an ordinary function that takes the state and the fighter count. The plain benchmark passes `kFighters`, and the ranged one passes `state.range(0)`. The loops themselves stay the same, including the `ClearHexFlags` call after each rebase marking, so a figure from the range and a plain figure measure the same operations. Reading `state.range(0)` directly in the existing functions would not work, because their registrations supply no argument.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the ranged version were called `BM_MarkRebaseHexesByFighters`, a filter of `BM_MarkRebaseHexes` would suddenly select five cases instead of one. I therefore call the new ones `BM_RebaseHexesByFighters`, `BM_BombardmentTargetsByFighters` and `BM_InterceptorSearchByFighters`, none of which contains an existing name. `ArgName("fighters")` makes the argument readable in the output, as in `BM_RebaseHexesByFighters/fighters:200`.

The case without fighters deserves a second look, since the interceptor search then has nothing to find. The benchmark only hands the result to `DoNotOptimize` and never dereferences it, so an empty answer does no harm there. `cCountry::FindBestInterceptor` is documented to give null when there is no interceptor, and the hex's own search probably behaves the same way. The bomber is added after the loop whatever the count is, so `air.bomber` is valid in this case too.

The cost is a longer full run: twelve more cases, each of which builds its own world outside the timed loop. Four counts per operation are enough to tell a constant from a slope, and a finer step would mostly add waiting time. Anyone who wants only the old figures can still filter by the old names.

There is no behaviour here for a unit test to assert, but a few things can be checked in a run. The listing should contain the three old names unchanged plus four cases for each new name, with 0, 200, 400 and 600 fighters. The 400 case of each range should agree with its plain counterpart within the usual noise. The description at the top also has to change, since it promises 400 fighters throughout, and so does the placement comment that speaks of all 400.

@@ -1,9 +1,12 @@
-// The air war's map-wide work on a 300 x 200 map with 400 enemy fighters: a
+// The air war's map-wide work on a 300 x 200 map with enemy fighters: a
 // bomber's rebase hexes (every hex is shaded first), its bombardment targets,
-// and the interceptor search over a land hex.
+// and the interceptor search over a land hex. Each is measured with 400
+// fighters, and again "ByFighters" over a range of counts that starts from
+// none, which tells the fixed cost of the map from the cost per fighter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 #include "foundation/paths.h"
 #include "scenario/scenario_constants_layout.h"
@@ -17,11 +20,23 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
+// The fighters of the benchmarks that run with a single count.
+constexpr int kFighters = 400;
+// The most fighters that each get a hex of their own. Their columns step by 7 through the 150 of
+// country 2's half and their rows by 13 through the 200 of the map. Neither step shares a factor
+// with its size, so the pair first repeats after the least common multiple of the sizes, 600.
+constexpr int kMaxFighters = std::lcm(kWidth / 2, kHeight);
+// The ByFighters benchmarks run with 0, 200, 400 and 600 fighters.
+constexpr int kFighterStep = 200;
+static_assert(kFighters <= kMaxFighters && kFighters % kFighterStep == 0,
+              "the range of fighter counts must include the single count");
+
 // Its teardown saves the settings, so the game folder is a temporary one.
 struct AirGame {
   // The global game points at this member from here until the destructor clears it, so any code
   // reading tr::gGame during a benchmark sees this world.
-  AirGame() {
+  // Takes up to kMaxFighters fighters; beyond that, two of them would share a hex.
+  explicit AirGame(int fighters) {
     tr::SetGameRoot(scratch.path());
     tr::gGame = &game;
     using namespace tr::consts_layout;
@@ -50,10 +65,10 @@
     game.relations.Reset(2);
     game.relations.SetWar(1, 2, true);
     game.relations.SetWar(2, 1, true);
-    // Fighter x is 150 + (i * 7) % 150 and y is (i * 13) % 200, so all 400 stay on country 2's
-    // half; i = 1 gives (157, 13). The pair repeats only every 600 values of i, so no two fighters
-    // share a hex.
-    for (int i = 0; i < 400; ++i) Add(2, kWidth / 2 + (i * 7) % (kWidth / 2), (i * 13) % kHeight, tr::kFighter);
+    // Fighter x is 150 + (i * 7) % 150 and y is (i * 13) % 200, so all of them stay on country 2's
+    // half; i = 1 gives (157, 13). The pair repeats only every kMaxFighters values of i, so no two
+    // fighters share a hex.
+    for (int i = 0; i < fighters; ++i) Add(2, kWidth / 2 + (i * 7) % (kWidth / 2), (i * 13) % kHeight, tr::kFighter);
     // The bomber starts at (147, 100), three hexes west of the front.
     bomber = Add(1, kWidth / 2 - 3, kHeight / 2, tr::kTacticalBomber);
   }
@@ -81,28 +96,58 @@
 
 // After each marking, every flag bit is cleared so the next pass starts from an unmarked map
 // rather than finding hexes already shaded.
-void BM_MarkRebaseHexes(benchmark::State& state) {
-  AirGame air;
+void MarkRebaseHexes(benchmark::State& state, int fighters) {
+  AirGame air(fighters);
   for (auto _ : state) {
     benchmark::DoNotOptimize(air.bomber->MarkMoveHexes(1));
     air.game.map->ClearHexFlags(~0u, true);
   }
 }
+
+void BM_MarkRebaseHexes(benchmark::State& state) { MarkRebaseHexes(state, kFighters); }
 BENCHMARK(BM_MarkRebaseHexes)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkBombardmentTargets(benchmark::State& state) {
-  AirGame air;
+void BM_RebaseHexesByFighters(benchmark::State& state) {
+  MarkRebaseHexes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebaseHexesByFighters)
+    ->ArgName("fighters")
+    ->DenseRange(0, kMaxFighters, kFighterStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void MarkBombardmentTargets(benchmark::State& state, int fighters) {
+  AirGame air(fighters);
   for (auto _ : state) benchmark::DoNotOptimize(air.bomber->MarkBombardmentTargets(1));
 }
+
+void BM_MarkBombardmentTargets(benchmark::State& state) { MarkBombardmentTargets(state, kFighters); }
 BENCHMARK(BM_MarkBombardmentTargets)->Unit(benchmark::kMicrosecond);
 
-void BM_HexInterceptorSearch(benchmark::State& state) {
-  AirGame air;
+void BM_BombardmentTargetsByFighters(benchmark::State& state) {
+  MarkBombardmentTargets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BombardmentTargetsByFighters)
+    ->ArgName("fighters")
+    ->DenseRange(0, kMaxFighters, kFighterStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void SearchHexInterceptor(benchmark::State& state, int fighters) {
+  AirGame air(fighters);
   // The target hex is (152, 100), two hexes inside country 2's half; the reference stays valid
   // because the map is never rebuilt.
   const tr::sHex& target = *air.game.map->GetHex(kWidth / 2 + 2, kHeight / 2);
   for (auto _ : state) benchmark::DoNotOptimize(target.FindBestInterceptor(1));
 }
+
+void BM_HexInterceptorSearch(benchmark::State& state) { SearchHexInterceptor(state, kFighters); }
 BENCHMARK(BM_HexInterceptorSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_InterceptorSearchByFighters(benchmark::State& state) {
+  SearchHexInterceptor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterceptorSearchByFighters)
+    ->ArgName("fighters")
+    ->DenseRange(0, kMaxFighters, kFighterStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
